The line grid lets the cursor into read-only columns on lines whose code is "-", "a" or U+0081, and it skips columns narrower than 16 pixels. The grid tests exercise this rule with "-" alone, and no case has a column of exactly 16 pixels. A change that broke "a" or U+0081, or moved the width limit by one, would go unnoticed.

Please cover all three codes with the Right and End keys. Please also check the grid's own answer about which data columns of a line can be entered, including for ordinary and "t" lines and at widths 15 and 16.

The key test first shows that Right stays at Einzelbetrag on an ordinary line. It then writes "-" into column 0 of row 1 and expects the same key to reach SummeBetrag. That is one code out of a family. The comment on `IsEnterable` in the grid's header says that a column is enterable when it is at least 16 pixels wide and either not read only or on a "-", "a" or U+0081 line. Two of those three codes have no case, so a comparison that recognised "-" alone would still satisfy the present lines.

The same block also observes the rule only through one key. A column that is wrongly open or closed shows up only if the cursor happens to pass it. "Pos." is a good example: it is read only like SummeBetrag, so it should open on a no-price line as well, yet a walk that starts at Einzelbetrag and goes right never comes near it. The grid offers `IsEnterable` publicly, so a test can ask about a whole line at once and name the exact set of columns.

I put the three codes into one small table, `kNoPriceCodes`, next to the column constants, and use it in both tests. It holds `char16_t` values, because each code is a single character and the header already provides `kLineCode129` for the one that cannot be typed readably. Calling `IsNoPriceCode` to find the codes would be the wrong source for the expectation: the test would then follow whatever the program accepts and could not notice a code that went missing.

The fixture gets a helper, `EnterableColumns`, that collects the columns for which the grid answers yes on a given row. Comparing two vectors makes a failure readable, since GoogleTest prints both lists and the extra or missing index is visible at once. Separate true and false checks for eight columns would say the same in many more lines. The helper starts at column 1, because column 0 holds the line code and is not one of the data columns the rule is about.

Take row 1 with the code "a". Under the present lines that input never occurs. Under the new ones, Right from `kEinzel`, which is 7, must end at `kSumme`, which is 8, and End from `kStueck` must end at 8 too. The helper must return 1, 2, 3, 4, 6, 7, 8 for that row, and 2, 3, 4, 6, 7 for row 2, which carries no code. Checking row 2 inside the loop makes sure that the answer belongs to the asked row and does not leak from the neighbouring line.

A "t" line deserves its own check because it also carries a code. It is not among the three, so its read-only columns must stay closed and the list must equal the ordinary one. Without this case, an implementation that opened read-only columns on any non-empty code would pass the loop.

For the width I move ID_Artikel from 15 to 16 pixels and back. At 16 the grid must report it as enterable, and Right from `kBez` must stop at 5, where at 15 it is passed over. One pixel on either side of the limit is what separates "at least 16" from "more than 16". I clear the code of row 1 before this part, so that the width is the single thing that differs from an ordinary line. Widening by one pixel should not disturb the other columns, which are probably well clear of the limit in any case.

In the key test I keep the "-" case by making it the first entry of the loop, so nothing that is checked today is lost. Each pass sets the code and then moves to the start cell with `Go`, so it does not depend on where the previous pass ended. A trace with the numeric code names the failing pass, because U+0081 has no visible glyph. The End check on row 2 that follows is unaffected, since the loop writes codes into row 1 alone.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "partlines/datagrid.h"
 #include "platform/colors.h"
@@ -43,6 +44,9 @@
 // Indexes into kColumns, so they must move together with the table's order. Column 0 is the line
 // code and 1 is "Pos."; neither has a name here, and tests write the plain numbers.
 constexpr int kStueck = 2, kEinheit = 3, kBez = 4, kIdArtikel = 5, kArtNr = 6, kEinzel = 7, kSumme = 8;
+// The line codes that open read-only columns. Spelled out here and not asked from the program, so
+// that a code it forgets is noticed.
+constexpr char16_t kNoPriceCodes[] = {u'-', u'a', kLineCode129};
 
 // The model is declared before window, so it is destroyed after it: the grid, a child of window,
 // goes first while the model it was given still exists. The raw grid pointer owns nothing.
@@ -108,6 +112,16 @@
         grid->FocusCell(false, col, row, true);
         ProcessEvents();
     }
+    // The data columns the grid calls enterable on a line, in their order. Column 0 holds the line
+    // code and is left out.
+    std::vector<int> EnterableColumns(int row) const
+    {
+        std::vector<int> cols;
+        for (int col = 1; col < grid->ColCount(); ++col)
+            if (grid->IsEnterable(col, row))
+                cols.push_back(col);
+        return cols;
+    }
     // The grid once it has settled: a paint may queue row heights that the next turn of the
     // event loop applies, later on a loaded machine.
     QImage Grab()
@@ -264,18 +278,52 @@
     Go(kEinzel, 1);
     Key(Qt::Key_Right);
     EXPECT_EQ(grid->Col(), kEinzel);
-    // A "-" code makes SummeBetrag editable on this line, so Right, which stayed at Einzelbetrag
-    // just before, now goes on to it.
-    model.SetCells(0, 1, QStringLiteral("-"));
-    Go(kEinzel, 1);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), kSumme);
+    // Each no-price code makes SummeBetrag editable on this line, so Right, which stayed at
+    // Einzelbetrag just before, now goes on to it, and End reaches it too.
+    for (char16_t code : kNoPriceCodes) {
+        SCOPED_TRACE("code " + std::to_string(int(code)));
+        model.SetCells(0, 1, QString(QChar(code)));
+        Go(kEinzel, 1);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(grid->Col(), kSumme);
+        Go(kStueck, 1);
+        Key(Qt::Key_End);
+        EXPECT_EQ(grid->Col(), kSumme);
+    }
     // End: the last enterable column.
     model.SetCells(0, 2, QString());
     // Row 2 has no code, so SummeBetrag is read-only there and End stops one column before it.
     Go(kStueck, 2);
     Key(Qt::Key_End);
     EXPECT_EQ(grid->Col(), kEinzel);
+}
+
+// The grid's own answer for whole lines, which also covers columns that no key press above passes.
+TEST_F(DataGridFixture, EnterableColumnsFollowLineCodeAndWidth)
+{
+    const std::vector<int> ordinary = {kStueck, kEinheit, kBez, kArtNr, kEinzel};
+    // Both read-only columns open, "Pos." (1) as well as SummeBetrag.
+    const std::vector<int> noPrice = {1, kStueck, kEinheit, kBez, kArtNr, kEinzel, kSumme};
+    EXPECT_EQ(EnterableColumns(1), ordinary);
+    for (char16_t code : kNoPriceCodes) {
+        SCOPED_TRACE("code " + std::to_string(int(code)));
+        model.SetCells(0, 1, QString(QChar(code)));
+        EXPECT_EQ(EnterableColumns(1), noPrice);
+        EXPECT_EQ(EnterableColumns(2), ordinary);   // the code counts for its own line
+    }
+    // A "t" line has a code too, but not one that opens read-only columns.
+    model.SetCells(0, 1, QStringLiteral("t"));
+    EXPECT_EQ(EnterableColumns(1), ordinary);
+    // ID_Artikel is 15 pixels wide; one pixel more makes it a stop.
+    model.SetCells(0, 1, QString());
+    model.Columns()[kIdArtikel]->SetWidth(16);
+    EXPECT_TRUE(grid->IsEnterable(kIdArtikel, 1));
+    Go(kBez, 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), kIdArtikel);
+    Go(kBez, 1);
+    model.Columns()[kIdArtikel]->SetWidth(15);
+    EXPECT_FALSE(grid->IsEnterable(kIdArtikel, 1));
 }
 
 // Enter in the last enterable column means end of line. What follows depends on the row: insert
